The ds_queue builtins that do one thing with a queue (clear, copy, size, empty, enqueue, dequeue, head and tail) each guard against a bad handle by hand, and they do it in four different shapes. One of these re-tests the queue on every pass of the enqueue loop. A forgotten guard would show only while error catching lets a call continue after the error. We want the bad-handle rule for these eight builtins decided in one place, so that their bodies state only their own work. Scripts must see the same results and errors as today.

DsQueueArg hands every builtin that calls it a pointer that may be null, and each of those builtins has to deal with that itself. F_DsQueueClear, F_DsQueueSize and F_DsQueueEmpty test the pointer in an if declaration. F_DsQueueCopy returns early. F_DsQueueEnqueue puts the test into its loop condition, and F_DsQueueDequeue, F_DsQueueHead and F_DsQueueTail fold it into a conditional expression that yields either a slot or nullptr. These are four spellings of one rule: a bad handle raises, and then nothing else happens.

The null case is easy to overlook because it is rare. RaiseError throws unless error catching is on, so in ordinary use a bad handle leaves the builtin by an exception and the null is never seen. Only when catching is on does DsQueue_GetOrError return null and the builtin carry on. A new builtin written without the test would work in everyday use and then dereference null in exactly that mode. I find no such mistake in the present builtins, so this is about structure and not about repairing a wrong result.

I want the null to stay inside one function. A small template, DsQueue_With, takes the arguments, the index of the handle and a callable. It resolves the handle through DsQueueArg and calls the body with a CDS_Queue reference only when there is a queue. The body cannot receive a null, so it has nothing to test. The lambda is passed by its own type, so the compiler can inline it and no std::function or allocation is involved.

The code itself suggests another way, which is to settle on the early return that F_DsQueueCopy uses. That would make the shapes uniform, but every builtin would still receive a nullable pointer and would have to remember the check. Returning a reference from DsQueueArg is no better, because with error catching on there is no queue to refer to. A stand-in empty queue would make F_DsQueueSize report 0 for a bad handle, where today it leaves result untouched.

I don't route everything through the template. Writing and reading the queue text take several steps, and a lambda around them would mostly add indentation. DsQueueArg therefore stays for them and keeps its one-argument call through a default index of 0. The comment at the top has to say which builtins use which route, because its present wording describes DsQueueArg as the route for all of them except create and destroy.

Dequeue, head and tail differ only in the member function that picks the slot. Each of these members takes no argument and returns an RValue pointer, so one helper, DsQueue_CopySlot, can accept a pointer to member and do the rest. The warning that a slot is good only until the next enqueue now sits in F_DsQueueDequeue. The immediate copy matters for head and tail as well, so the warning belongs with the shared helper, where the copy into result takes place.

Take a queue holding 5 and then 6. Today F_DsQueueDequeue gets the slot of 5 and DsResult_Copy puts 5 into result. With the helper, queue.*slotOf calls Dequeue, gets the same slot and makes the same copy, and F_DsQueueTail on the original queue still gives 6. On an empty queue the member returns null, so DsResult_Copy is not called in either form and result stays as it came. The inner slot test is therefore still needed, but it is about an empty queue and no longer about a bad handle.

For enqueue, a call with the handle, 5 and 6 has argc equal to 3. The loop runs for i equal to 1 and 2, so 5 goes in before 6, now as before. With a bad handle and catching on, the present loop stops at its first condition because queue is null. In the new form the body is never entered. A call with only the handle has argc equal to 1, so a good queue receives no values and no error is raised. A bad handle still raises in that case, because the lookup comes before the loop.

Copy needs the most care, because the order of the two lookups matters. The destination must be resolved first, and the source only once the destination is good. Otherwise a call with two bad handles could raise twice while catching is on. Nesting the second DsQueue_With inside the body of the first fixes that order. A bad source still raises before Copy is called, so the destination keeps its contents. Copying a queue onto itself still passes the same object as both sides, and that case remains the container's to handle.

One detail shifts in copy: the source handle is now read by DsArg_Index, where today it is read by ZyGetInt32. DsArg_Index is documented as reading an argument the way the int32 getter does. It takes a shortcut for a plain real in range and calls ZyGetInt32 for anything else. A source of 3.0 gives handle 3 either way, and a string still goes to the getter and its type error. The shortcut truncates fractions toward zero, and I expect ZyGetInt32 does the same, but this is worth checking with a fractional source handle.

A test should pin the bad-handle behaviour in both modes. With catching off, each of the eight builtins should throw. With catching on, each should return with result unchanged, and for copy a bad source should leave the destination's size and head as they were. Ordinary cases should cover enqueuing 5 and 6 and then reading size, head and tail, followed by two dequeues and a third on the empty queue that leaves result alone.

The exported function names and signatures stay as they are, so nothing that registers or calls these builtins has to move. The two new helpers are static to this source. The empty builtin keeps its explicit 1 or 0 and still sets a real, since a script that checks the kind of the value could notice a boolean.

@@ -7,14 +7,32 @@
 #include "data/ds_native.h"
 #include "data/ds_queue.h"
 
-// Exposes the queue to scripts: DsQueueArg resolves the handle in argument 0, raising and giving
-// null when it is bad, and the builtin then makes its call on the CDS_Queue. Creating and
-// destroying go through the handle table. Dequeue, head and tail receive a pointer to a slot
-// inside the queue and copy from it at once into result, which stays as it came when the queue is
-// empty.
-static CDS_Queue* DsQueueArg(RValue* args)
+// Exposes the queue to scripts: DsQueueArg resolves a handle argument, raising and giving null when
+// it is bad. Builtins with one piece of work to do on the CDS_Queue go through DsQueue_With; write
+// and read, which take several steps, test the pointer themselves. Creating and destroying go
+// through the handle table.
+static CDS_Queue* DsQueueArg(RValue* args, int index = 0)
 {
-    return DsQueue_GetOrError(DsArg_Index(args, 0));
+    return DsQueue_GetOrError(DsArg_Index(args, index));
+}
+
+// Runs body on the queue of a handle argument. A bad handle skips body, even while error catching
+// lets the call go on after the raise.
+template <class Body>
+static void DsQueue_With(RValue* args, int index, Body body)
+{
+    if (CDS_Queue* queue = DsQueueArg(args, index))
+        body(*queue);
+}
+
+// Copies the slot that slotOf gives into result, which stays as it came when the queue is empty.
+// The slot is only good until the next enqueue, which may resize the array, so it is copied at once.
+static void DsQueue_CopySlot(RValue& result, RValue* args, RValue* (CDS_Queue::*slotOf)())
+{
+    DsQueue_With(args, 0, [&](CDS_Queue& queue) {
+        if (RValue* slot = (queue.*slotOf)())
+            DsResult_Copy(result, slot);
+    });
 }
 
 void F_DsQueueCreate(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -30,66 +48,56 @@
 
 void F_DsQueueClear(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (CDS_Queue* queue = DsQueueArg(args))
-        queue->Clear();
+    DsQueue_With(args, 0, [](CDS_Queue& queue) { queue.Clear(); });
 }
 
 void F_DsQueueCopy(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    CDS_Queue* destination = DsQueueArg(args);
-    if (!destination)
-        return;
-    // Reached only with a good destination, so a bad source raises with the destination still
-    // unchanged.
-    if (CDS_Queue* source = DsQueue_GetOrError(ZyGetInt32(args, 1)))
-        destination->Copy(source);
+    DsQueue_With(args, 0, [&](CDS_Queue& destination) {
+        // The source is resolved only with a good destination, and a bad source raises with the
+        // destination still unchanged.
+        DsQueue_With(args, 1, [&](CDS_Queue& source) { destination.Copy(&source); });
+    });
 }
 
 void F_DsQueueSize(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    if (CDS_Queue* queue = DsQueueArg(args))
-        BuiltinResult_Real(result, queue->Size());
+    DsQueue_With(args, 0, [&](CDS_Queue& queue) { BuiltinResult_Real(result, queue.Size()); });
 }
 
 void F_DsQueueEmpty(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    if (CDS_Queue* queue = DsQueueArg(args))
-        BuiltinResult_Real(result, queue->Empty() ? 1 : 0);
+    DsQueue_With(args, 0, [&](CDS_Queue& queue) {
+        BuiltinResult_Real(result, queue.Empty() ? 1 : 0);
+    });
 }
 
 // Values 1, 2, ... in order; none at all is no error.
 void F_DsQueueEnqueue(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    CDS_Queue* queue = DsQueueArg(args);
     // Argument 0 is the handle, so values start at 1: a call with the handle, 5 and 6 enqueues 5
-    // and then 6. The queue test in the condition skips the loop for a bad handle.
-    for (int i = 1; queue && i < argc; ++i)
-        queue->Enqueue(&args[i]);
+    // and then 6.
+    DsQueue_With(args, 0, [&](CDS_Queue& queue) {
+        for (int i = 1; i < argc; ++i)
+            queue.Enqueue(&args[i]);
+    });
 }
 
 // The value leaving; its slot keeps any pointer it owns. Undefined when empty.
 void F_DsQueueDequeue(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    // The slot is only good until the next enqueue, which may resize the array, so the value is
-    // copied out before returning.
-    CDS_Queue* queue = DsQueueArg(args);
-    if (RValue* slot = queue ? queue->Dequeue() : nullptr)
-        DsResult_Copy(result, slot);
+    DsQueue_CopySlot(result, args, &CDS_Queue::Dequeue);
 }
 
 void F_DsQueueHead(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    CDS_Queue* queue = DsQueueArg(args);
-    if (RValue* slot = queue ? queue->Head() : nullptr)
-        DsResult_Copy(result, slot);
+    DsQueue_CopySlot(result, args, &CDS_Queue::Head);
 }
 
 void F_DsQueueTail(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // This is the newest item, the one that would leave last; it stays in the queue.
-    CDS_Queue* queue = DsQueueArg(args);
-    if (RValue* slot = queue ? queue->Tail() : nullptr)
-        DsResult_Copy(result, slot);
+    DsQueue_CopySlot(result, args, &CDS_Queue::Tail);
 }
 
 void F_DsQueueWrite(RValue& result, CInstance*, CInstance*, int, RValue* args)
